The nameless village never notices that the black monster has been beaten. With BlackMonsterDefeated set, クロヴィス still hopes the legend is only a legend, マロン and モニカ repeat their old lines, クライブ opens his offer as before, and the innkeeper greets the hero like any traveller. Each of them should speak of the victory from then on, and クロヴィス should also ask, yes or no, whether the hero will tell the village about the fight, and answer accordingly. The legend belongs to this village, so its silence spoils the ending. Before the victory nothing should change.

The residents' talks in this village are unconditional. TalkClovis always makes the same SayLine call, in which the black monster is said to return after a thousand years that are nearly over, and the old man hopes it is only a legend. TalkMaron and TalkMonica are built the same way, GoToInn always passes kInn to RunInn, and CliveOffer always opens with the same line. None of them reads any story state except GoToInn, which tests CliveJoined.

GameState already has what is needed, because BlackMonsterDefeated is one of its saved fields and starts at 0. I infer from its name that the final fight sets it. It still has to be checked that this happens on a path from which the player can walk back here, but a field that is saved with the game suggests that play goes on afterwards. I test it as not equal to 0, the way the hub treats joined flags when it hides a resident. The test goes into one small function, MonsterBeaten, because five places ask the same question and should not each spell out the field.

An alternative is to register a second set of residents and let the town record choose between them. TownResident does not allow that: its only condition is HiddenWhen, which hides a line while a field is not 0. It could hide the old entries after the victory, but it could not keep new entries hidden before it. The talk menu is also numbered in list order, so doubled entries would be awkward to handle. A branch inside each talk leaves the menu and its numbers alone and needs nothing from the shared town routine.

マロン and モニカ each get an early return with their new speech, and the old call stays below it untouched. マロン now reveres the hero as well as the legendary one. モニカ, who is only considering the village today, decides to settle here once her journey ends. I word it that way so that she is still a traveller for the moment and nothing else about her has to change.

クロヴィス deserves more than a replaced speech, since he is the one who tells the legend. After the victory he confirms that it came true, thanks the hero and asks whether he will tell the villagers about the fight. Either answer leads to a short reply and then back to the caller. I store nothing, so he asks again at the next talk. That fits the refusal, which invites the hero to come back whenever he likes, and a memory of the answer would need a new saved field, which is far too much for one line of dialogue.

The file already has a yes/no menu for this, kOfferMenu, which asks again silently until 1 or 0 is typed. It is defined below the talks and named after クライブ's offer. Rather than write a second identical constant, I move it above the talks and call it kQuestionMenu, with its comment widened to cover both questions. The lines, choices and Quiet setting are the same, so クライブ's prompt behaves as it does now. AskSelectMenu returns the typed number, so comparing it with 1 is enough, and the else branch can only mean 0. The talk menu probably tolerates a question inside a talk, since residents elsewhere seem to be recruited that way, but I would confirm it by running a second talk straight after the question.

For the inn I add a second record, kInnAfterVictory, that takes Banner, Offers and Footer from kInn and changes only the greeting. Copying those members instead of repeating the literals means that the two records cannot drift apart in price or layout. kInn is constexpr, so its members can be used in another constexpr initializer. GoToInn then picks one of the two records when it calls RunInn.

クライブ's offer can still come up after the victory, because the condition in GoToInn depends only on the draw and on CliveJoined. I leave that condition alone and change only his opening words. RandomMod(g, 8) is still called exactly once per visit in both states, which matters because a different number of draws would shift every later random result. Recruitment still goes through RecruitCompanion with the same arguments, and his parting line on a refusal stays the same too.

Two states show the difference. With BlackMonsterDefeated at 0, a talk with クロヴィス prints the five lines about the thousand years, before and after this work. With it at 1, the present code prints those same five lines, whereas the new code prints the four lines of thanks and shows the yes/no menu. Typing 7 there shows the menu again without a message, typing 1 gets the reply that the whole village will gather tonight, and typing 0 gets the one that supposes he is tired.

Tests should pin both sides of the flag. At 0, all three talks, the inn greeting and クライブ's opening should match today's text exactly. At 1, each should give its new text, with both answers to クロヴィス covered, and a draw of 0 with CliveJoined at 0 should still lead to the offer and to recruitment on 1. One more case should check that a visit to the inn takes a single draw after the victory. The new speeches also have to encode in CP932, which the scripted console records for every write, so the tests can assert that its list of unencodable texts is empty.

@@ -1,5 +1,7 @@
 // The nameless village south of Kaku, where the legendary hero who beat the black monster once
 // lived. No shops, only a cheap inn, where クライブ may ask to join the revolutionary army.
+// Once ランベルト has beaten the monster in his turn, the residents, クライブ and the innkeeper
+// speak of the victory.
 #include "core/console_io.h"
 #include "core/main_loop.h"
 #include "places/companions.h"
@@ -11,7 +13,33 @@
 
 namespace {
 
+// Whether ランベルト has beaten the black monster: any value but 0 counts.
+bool MonsterBeaten(const Game& g) { return g.state.BlackMonsterDefeated != 0; }
+
+// The village's yes/no questions, asked until 1 or 0; any other number shows the menu again
+// without a word.
+constexpr SelectMenu kQuestionMenu{.Lines = kYesNoLines, .Choices = kYesNoChoices, .Invalid = InvalidChoice::Quiet};
+
+// The answer decides only his reply; it is not kept, so he asks again at every talk.
+void TalkClovisAfterVictory(Game& g) {
+    SayLine(g, "クロヴィス", {"言い伝えの通り、【黒き魔物】は千年の後に蘇った。",
+                             "じゃが、おぬしが見事に打ち倒してくれたのじゃな。",
+                             "村を代表して礼を言わせてくれ。ありがとう。",
+                             "どうじゃ、戦いの話を村の者たちに聞かせてくれんか？"});
+    if (AskSelectMenu(g, kQuestionMenu) == 1) {
+        SayLine(g, "クロヴィス", {"おお、ありがたい。今夜は村中が集まるぞ。",
+                                 "おぬしの話は、千年先まで語り継がせよう。"});
+    } else {
+        SayLine(g, "クロヴィス", {"そうか、疲れておるじゃろうからな。",
+                                 "気が向いたら、いつでも話しに来ておくれ。"});
+    }
+}
+
 void TalkClovis(Game& g) {
+    if (MonsterBeaten(g)) {
+        TalkClovisAfterVictory(g);
+        return;
+    }
     SayLine(g, "クロヴィス", {"千年前、この村には伝説の勇者が住んでおった。",
                              "勇者は伝説の宝石の力で【黒き魔物】を倒したのじゃ。",
                              "じゃが言い伝えでは、黒き魔物は千年の後に蘇るという。",
@@ -20,12 +48,24 @@
 }
 
 void TalkMaron(Game& g) {
+    if (MonsterBeaten(g)) {
+        SayLine(g, "マロン", {"あなたが黒き魔物を倒してくださったんですね！",
+                             "伝説の勇者様と同じことを成し遂げるなんて・・・。",
+                             "これからは、あなたのことも心から崇拝します。"});
+        return;
+    }
     SayLine(g, "マロン", {"この村は小さすぎて名前もないんです。",
                          "でも、伝説の勇者様は本当にここに住んでいたんですよ。",
                          "私は勇者様を心から崇拝しています。"});
 }
 
 void TalkMonica(Game& g) {
+    if (MonsterBeaten(g)) {
+        SayLine(g, "モニカ", {"聞いたわよ。黒き魔物を倒したんですって？",
+                             "伝説の勇者が住んで、新しい勇者が訪れた村なんて素敵よね。",
+                             "この旅が終わったら、ここに住むことに決めたわ。"});
+        return;
+    }
     SayLine(g, "モニカ", {"私は旅の途中で、偶然この村を見つけたの。",
                          "静かでいい村よね。気に入っちゃった。",
                          "ここに住もうかなって考えてるところなの。"});
@@ -37,12 +77,18 @@
 constexpr ShopDef kInn{"宿屋の主人：「何にもないとこだけど、ごゆっくりどうぞ。」\n", "----<<宿屋【宿屋本舗】>>----\n",
                        kNight, "----------------------------\n"};
 
-// クライブ's offer, asked until 1 or 0; any other number shows the menu again without a word.
-constexpr SelectMenu kOfferMenu{.Lines = kYesNoLines, .Choices = kYesNoChoices, .Invalid = InvalidChoice::Quiet};
+// The same inn once the black monster is beaten: only the greeting differs.
+constexpr ShopDef kInnAfterVictory{"宿屋の主人：「黒き魔物を倒した勇者様だ！ごゆっくりどうぞ。」\n", kInn.Banner,
+                                   kInn.Offers, kInn.Footer};
 
 void CliveOffer(Game& g) {
-    SayLine(g, "クライブ", {"お前、革命軍のランベルトだな？俺を革命軍に入れろ。"});
-    if (AskSelectMenu(g, kOfferMenu) == 1) {
+    if (MonsterBeaten(g)) {
+        SayLine(g, "クライブ", {"お前、黒き魔物を倒したランベルトだな？",
+                               "腕は確かなようだ。俺を革命軍に入れろ。"});
+    } else {
+        SayLine(g, "クライブ", {"お前、革命軍のランベルトだな？俺を革命軍に入れろ。"});
+    }
+    if (AskSelectMenu(g, kQuestionMenu) == 1) {
         RecruitCompanion(g, CompanionId::Clive, 3);
     } else {
         SayLine(g, "クライブ", {"きっと後悔するぞ。"});
@@ -53,7 +99,7 @@
 void GoToInn(Game& g) {
     int d = RandomMod(g, 8);
     if (d == 0 && g.state.CliveJoined == 0) CliveOffer(g);
-    RunInn(g, kInn);
+    RunInn(g, MonsterBeaten(g) ? kInnAfterVictory : kInn);
 }
 
 constexpr TownHubLine kServiceLines[] = {
